Only a plain reply is ever uploaded to the Gmail test server in the draft upload tests. Reply-all drafts, forwards, new messages and mailto drafts never get that far, so we don't know that the server accepts a draft sent without a thread id. Please cover these kinds end to end. Both kinds of reply should land in the question's thread, and the other three should each get a thread of their own, even when the local draft sits in the question's thread. The header checks should also fail when a checked header arrives twice, which goes unnoticed today.

The server test is the one place where the parts meet: a stored draft is turned into a Gmail message, posted to a local server over HTTP, and read back. It does this for exactly one kind of draft. The composer type is fixed to composer_type::reply, the subject is fixed to "Re: Question", and the expected thread is always added.thread_id. Whatever goes wrong with any other kind of draft between the built message and the server cannot show up here.

The gap matters because the request has two shapes. A draft that belongs to a thread is posted with a threadId beside raw, while any other draft should be posted with raw alone. The present test writes both members unconditionally, so only the first shape is ever sent. The comment above the JSON body says so openly: the thread id may be dereferenced because the draft is a reply.

That also means I cannot simply swap the composer type in the existing body. For composer_type::forward, message.thread_id should be empty, and message.thread_id->text would then dereference an empty optional, which is undefined behaviour rather than a readable test failure. The request has to be built the way a client would build it, with threadId present only when the message carries one.

There is a second weakness in how the stored draft is read back. The headers go into a map from name to a single string, and each assignment overwrites the previous one. The comment there admits that a repeated header leaves only its last value. For a mail builder, a duplicated header is a realistic mistake, and this test is in a good position to notice it.

Take a stored draft with two In-Reply-To headers, first "<other@example.org>" and then "<question@example.org>". Under the present lines seen["In-Reply-To"] ends up as "<question@example.org>", so the comparison passes. If I collect the values in a vector per name instead, the entry holds both strings, and comparing it with a vector of the one expected id fails. A missing header still fails too, because looking it up gives an empty vector.

To run several kinds through the same path I want to split the long test into steps. One function gives the server its account and the question, one stores a local draft of a given kind, and one uploads a draft and reports what the server kept. The existing statements already fall into that order, so most of them keep their meaning and simply get a function around them. Copying the whole test for each kind would be the alternative, but then the JSON and HTTP handling would exist several times and could drift apart.

The upload step contains checks that must stop it: no response, a status other than 200, and a failed read of the stored draft. The ASSERT macros only work in functions returning void, so I let upload_draft return nothing and fill an UploadedDraft passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused upload ends the test instead of comparing empty fields. Returning a value would force me to weaken these checks to EXPECT and add manual early exits.

For the local drafts, I put every kind in the question's thread by setting the same Gmail thread id on the draft's local thread. This is the interesting setup for a forward: the draft has a thread locally, yet the upload must not claim it. If the conversion leaked the thread id for a forward, body would carry a threadId, and the test would fail either because the server refuses it or because the draft lands in the question's thread.

Only the two reply kinds get In-Reply-To and References entries, since only they answer the question. The others get the subject "Fwd: Question" and no such entries. The test server threads a message by its references together with its subject once Re: and Fwd: prefixes are set aside, so a draft without references should open a new thread even though its subject matches after the prefix is removed. Using one subject for all three of these kinds is deliberate: they look alike apart from the composer type, so sharing a subject alone must not join them.

Concretely, suppose the question's thread id is T. With the new steps a reply-all draft is posted with raw and threadId T, and the test expects T back, just as for a reply. A forward is posted with raw only, and the test expects a non-empty id other than T. Under the present lines neither of these requests is ever made.

For the three unthreaded kinds, I also want to know that their threads differ from one another. A std::set that starts with the question's thread id covers both conditions: inserting each returned id must succeed, so joining the question and joining an earlier draft fail the same check. I check separately that the id is not empty, because the first empty string would otherwise go into the set without complaint.

The order of setup changes slightly. At present the account is added, the server starts, and then the question goes in. I would add the account and the question together before start, which the server supports, since messages may be added before it starts as well as while it runs. The thread id is still known before any local draft is created, and that is the only ordering the drafts depend on.

The reply test keeps its name, and its checks on the thread, In-Reply-To and To remain, now run for both reply kinds and with exact lists of values. The brackets case stays covered as well: the id goes in as "<question@example.org>" and must come back with one pair. For the unthreaded kinds I check To and Subject, so that an accepted draft is also shown to be the one that was stored. SCOPED_TRACE with the composer type makes a failure inside either loop point at its kind.

I stay away from comparing the complete stored bytes, because whether the server hands back the raw message unchanged would still have to be checked, and the threading question does not need it. The overview comment speaks of one last test, so it has to become plural. I also include the standard headers for the map, the set and the vector directly, since the test code now names all three. No production code needs to change for any of this.

@@ -5,6 +5,9 @@
 #include "Store/Shadows/CVTLocalMessageShadow.h"
 #include "GmailTestServer.h"
 #include <httplib.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -12,7 +15,7 @@
 // Each test stores a draft through MimeTestEnvironment, takes a shadow of it in a later
 // transaction, and hands that shadow either to CVTMimeUtility::gmail_draft_message or to
 // CVTCreateMimeDataOperation. The first path checks the raw encoding and whether a thread id is
-// present; the second checks the built bytes and the missing_draft error. The last test joins the
+// present; the second checks the built bytes and the missing_draft error. The last tests join the
 // parts by posting the message to a local Gmail test server and reading the draft back. Drafts
 // travel between transactions as object ids, so the draft must still exist when its shadow is
 // made.
@@ -107,36 +110,50 @@
 namespace vantor::test {
 namespace {
 
-// The strict Gmail test server takes the built reply as a draft in the thread it answers.
-TEST(DraftUpload, GmailTestServerKeepsTheReplyInItsThread) {
-    testpeer::ServerOptions options;
-    options.quota_enabled = false;
-    testpeer::GmailTestServer server(options);
+// What the server made of an uploaded draft: its thread, and the values of each header in order.
+struct UploadedDraft {
+    std::string thread_id;
+    std::map<std::string, std::vector<std::string>> headers;
+};
+
+// Gives the server the sender's account with one question in it.
+testpeer::AddedMessage add_question(testpeer::GmailTestServer& server) {
     server.add_account(sender_mail, "Me");
-    ASSERT_TRUE(server.start());
     testpeer::NewMessage original;
     original.rfc822 = "From: Ann <ann@example.org>\r\nTo: me@example.com\r\nSubject: Question\r\n"
                       "Message-ID: <question@example.org>\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nHow?\r\n";
-    // The original goes in first because the thread id the server returns is needed for the local
-    // draft.
-    auto added = server.add_message(sender_mail, original);
-
-    MimeTestEnvironment env;
-    auto id = env.write([&](os::Transaction& t) {
-        auto d = env.draft(t, "Re: Question", "Like this – grüß dich.");
-        d->thread()->set_gmailThreadId(added.thread_id);
-        d->set_composerType(static_cast<std::int16_t>(composer_type::reply));
-        // Here the id is passed with its angle brackets, and the header read back must carry just
-        // one pair.
-        d->add_to_inReplyTo(MimeTestEnvironment::message_id(t, "<question@example.org>"));
-        d->add_to_references(MimeTestEnvironment::message_id(t, "<question@example.org>"));
+    return server.add_message(sender_mail, original);
+}
+
+// A local draft of the given kind. Every kind sits in the question's thread here, but only a reply
+// names the question in its headers.
+os::ObjectID question_draft(MimeTestEnvironment& env, composer_type type, const std::string& thread_id) {
+    const bool reply = type == composer_type::reply || type == composer_type::reply_all;
+    return env.write([&](os::Transaction& t) {
+        auto d = env.draft(t, reply ? "Re: Question" : "Fwd: Question", "Like this – grüß dich.");
+        d->thread()->set_gmailThreadId(thread_id);
+        d->set_composerType(static_cast<std::int16_t>(type));
+        if (reply) {
+            // Here the id is passed with its angle brackets, and the header read back must carry
+            // just one pair.
+            d->add_to_inReplyTo(MimeTestEnvironment::message_id(t, "<question@example.org>"));
+            d->add_to_references(MimeTestEnvironment::message_id(t, "<question@example.org>"));
+        }
         d->add_to_to(MimeTestEnvironment::address(t, "ann@example.org", "Ann"));
         return d->object_id();
     });
+}
+
+// Posts the stored draft and reads it back from the server. It returns void because ASSERT_* needs
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void upload_draft(testpeer::GmailTestServer& server, MimeTestEnvironment& env, const os::ObjectID& id,
+                  UploadedDraft& uploaded) {
     auto message = CVTMimeUtility::gmail_draft_message(*shadow_of(env, id), env.built(id));
-    // The thread id can be dereferenced because the draft is a reply. Base64 also keeps the JSON
-    // plain ASCII; dump() throws by default on invalid UTF-8.
-    nlohmann::json body{{"message", {{"raw", *message.raw}, {"threadId", message.thread_id->text}}}};
+    // Without a thread id the member is left out. Base64 also keeps the JSON plain ASCII; dump()
+    // throws by default on invalid UTF-8.
+    nlohmann::json body;
+    body["message"]["raw"] = *message.raw;
+    if (message.thread_id) body["message"]["threadId"] = message.thread_id->text;
 
     httplib::Client client("127.0.0.1", server.port());
     httplib::Headers headers{{"Authorization", "Bearer " + server.issue_token(sender_mail)}};
@@ -146,17 +163,55 @@
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 200) << created->body;
     auto draft = nlohmann::json::parse(created->body);
-    EXPECT_EQ(draft["message"]["threadId"], added.thread_id);
+    uploaded.thread_id = draft["message"]["threadId"].get<std::string>();
     auto fetched = client.Get(("/gmail/v1/users/me/drafts/" + draft["id"].get<std::string>() + "?format=full").c_str(), headers);
     ASSERT_TRUE(fetched && fetched->status == 200);
-    std::map<std::string, std::string> seen;
     auto stored = nlohmann::json::parse(fetched->body);
-    // Names are kept as the server spells them, and a repeated header would leave only its last
-    // value. A missing header reads as an empty string below, so the comparison fails instead of
-    // throwing.
-    for (auto& h : stored["message"]["payload"]["headers"]) seen[h["name"].get<std::string>()] = h["value"].get<std::string>();
-    EXPECT_EQ(seen["In-Reply-To"], "<question@example.org>");
-    EXPECT_EQ(seen["To"], "Ann <ann@example.org>");
+    // Names are kept as the server spells them. A missing header reads as an empty list later and a
+    // repeated one as a longer list, so comparing with a single value fails for both.
+    for (auto& h : stored["message"]["payload"]["headers"])
+        uploaded.headers[h["name"].get<std::string>()].push_back(h["value"].get<std::string>());
+}
+
+// The strict Gmail test server takes both kinds of reply as drafts in the thread they answer.
+TEST(DraftUpload, GmailTestServerKeepsTheReplyInItsThread) {
+    testpeer::ServerOptions options;
+    options.quota_enabled = false;
+    testpeer::GmailTestServer server(options);
+    auto question = add_question(server);
+    ASSERT_TRUE(server.start());
+    MimeTestEnvironment env;
+    for (auto type : {composer_type::reply, composer_type::reply_all}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto id = question_draft(env, type, question.thread_id);
+        UploadedDraft uploaded;
+        ASSERT_NO_FATAL_FAILURE(upload_draft(server, env, id, uploaded));
+        EXPECT_EQ(uploaded.thread_id, question.thread_id);
+        EXPECT_EQ(uploaded.headers["In-Reply-To"], std::vector<std::string>{"<question@example.org>"});
+        EXPECT_EQ(uploaded.headers["To"], std::vector<std::string>{"Ann <ann@example.org>"});
+    }
+}
+
+// The other kinds go up without a thread id, and the server opens a thread for each of them.
+TEST(DraftUpload, GmailTestServerOpensAThreadForOtherDrafts) {
+    testpeer::ServerOptions options;
+    options.quota_enabled = false;
+    testpeer::GmailTestServer server(options);
+    auto question = add_question(server);
+    ASSERT_TRUE(server.start());
+    MimeTestEnvironment env;
+    // The question's thread is in the set from the start, so joining it fails as a repeat does.
+    std::set<std::string> threads{question.thread_id};
+    for (auto type : {composer_type::forward, composer_type::new_message, composer_type::mail_to}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto id = question_draft(env, type, question.thread_id);
+        UploadedDraft uploaded;
+        ASSERT_NO_FATAL_FAILURE(upload_draft(server, env, id, uploaded));
+        EXPECT_FALSE(uploaded.thread_id.empty());
+        EXPECT_TRUE(threads.insert(uploaded.thread_id).second) << uploaded.thread_id;
+        EXPECT_EQ(uploaded.headers["Subject"], std::vector<std::string>{"Fwd: Question"});
+        EXPECT_EQ(uploaded.headers["To"], std::vector<std::string>{"Ann <ann@example.org>"});
+    }
 }
 
 }  // namespace
